A class label that contains a tab, a newline or a carriage return is copied into the result line as it stands. A tab inside a label adds a column, so the scores after it move to the right, and a newline splits one image's result over two lines. Such labels should always take exactly one column: breaks between words should show as a single space, and breaks at either end of the label should disappear. Labels without these characters must be written as they are today, and so must paths, classes and scores. Scripts that pick columns by number depend on this.

The result line is tab-separated, and its fields stand in a fixed order. The path is protected, because a path with a backslash, a tab or a newline is escaped before it goes in. The label has no such protection: `labelColumn` returns a tab followed by `labels[index]` exactly as the vector holds it. Its own comment says that the tab is written even for an empty label so that later columns keep their place, yet a tab inside the label defeats that aim.

Such a label is easy to imagine. A class list may well pair an identifier with a name, separated by a tab, and a list saved with Windows line endings may leave a carriage return at the end of each entry. Whether the code that loads the labels already trims them still has to be checked. `resultLine` accepts any vector of strings, though, so the code that knows about columns is the right one to guarantee them.

Take the path `a.jpg`, the answer 0, `top` set to 2 and the labels `n02123045<TAB>tabby` and `fox`, and suppose that the two scores are formatted as 0.7 and 0.2. Today the line has eleven fields: `a.jpg`, 0, `n02123045`, `tabby`, 0, `n02123045`, `tabby`, 0.7, 1, `fox`, 0.2. A script that expects class, label and score in each group reads `n02123045` as the score of the first group. With the new code the line has nine fields, because `n02123045 tabby` fills one column in both places where it appears. The first score then stands in the sixth field, as it does for ordinary labels.

A newline does more damage. With the label `tabby<LF>cat` in the first group, the rest of the line starts a new physical line that begins with `cat`, a tab and a score. `orderedOutput.cpp` ends each result with a newline, and `truthTable.cpp` passes lines to `readResultLine`. If saved output is used as truth, the fragment therefore parses as a path `cat` whose class field is a score. With the new code the label is written as `tabby cat`, and the result stays on one line.

I considered escaping the label the way the path is escaped. The leading backslash of a line already means that the path must be unescaped, so a label would need a mark of its own, and any reader of the output would have to learn it. Escaping would also alter labels that merely contain a backslash, and those are harmless today. `readResultLine` returns only the path and the class field, so nothing there needs the label back exactly. The class index next to it still identifies the class.

Replacing the breaks with a space is therefore enough. I treat a run of tabs, newlines and carriage returns as one break, so a CR LF pair inside a label gives one space and not two. Breaks at the start or the end give nothing, so `tabby<CR>` becomes `tabby` without a trailing space. Ordinary spaces are not in the set, which means that a label with double or leading spaces keeps them.

The loop in `appendLabelText` finds the first character that is not a break, appends the text up to the next break, and then looks for more text. It adds the space only once it knows that more text follows. When no further break exists, `end` is `npos`. The count passed to `substr` is then larger than what remains, so the rest of the label is taken, and the next search starts at `npos` and finds nothing, which ends the loop. A label without breaks goes through in a single append, unchanged.

A label that consists only of breaks never enters the loop and leaves an empty column. It then looks like a class beyond the labels, or like an answer that is not sure, but the class column still tells these cases apart. I prefer that to inventing a placeholder text.

The helper writes straight into the line that is being built, so cleaning a label needs no temporary string. That makes it natural for the column function to append as well, and `labelColumn` becomes `appendLabelColumn` with the line as its first parameter. Both of its call sites are guarded by the same `labels.empty()` test. I move that test into the function, so that the rule of no label column without labels is stated once. The bounds check stays the same: a `classIndex` of -1, or one past the end of the labels, still gives just the tab.

Cleaning the whole vector once, before any line is built, would save the repeated scan. However, `resultLine` receives the labels as a const reference on each call and has nowhere to keep a cleaned copy. Labels are short, and a scan for three characters is probably negligible beside classifying an image. The signature of `resultLine` does not have to change, so `orderedOutput.cpp` keeps compiling as it is.

The path keeps its present treatment, including the fact that a carriage return in a path is not escaped. The published description of the format states this, and it concerns what `readResultLine` accepts, so it is separate from the labels. The comment at the top of the source should mention the new rule for labels, because a reader could otherwise assume that labels are escaped like paths.

Tests should pin down a label with an inner tab, both in the main label column and in a `top` group, by comparing the whole line. Further cases are a label ending in a carriage return, one with a CR LF pair in the middle, and one made only of breaks, which must still leave its tab. A label with a backslash and two adjacent spaces should come out untouched. Finally, a call with empty `labels` should show that no label column appears, since that test now sits inside `appendLabelColumn`.

@@ -3,12 +3,19 @@
  * fixed order: path, class or word, label, scores. escaped and unescaped are inverses, and a
  * backslash at the start of the line tells the reader to apply unescaped. Since tabs inside a path
  * are escaped, the first raw tab ends the path.
+ *
+ * A label is there for people and is not read back, so it is not escaped: tabs and line breaks in
+ * it are written as a space, and it fills one column whatever it holds.
  */
 #include "resultLine.hpp"
 
 #include <algorithm>
 
 namespace {
+
+// The characters that would end a label's column or its line early. The carriage return is one of
+// them because a list of labels with Windows line endings can leave it at the end of a label.
+constexpr std::string_view labelBreaks = "\t\n\r";
 
 bool needsEscaping(std::string_view path)
 {
@@ -55,12 +62,33 @@
     return path;
 }
 
-// The tab is written even when the label is empty, so that later columns keep their place. A
-// classIndex of -1 asks for that empty label.
-std::string labelColumn(int classIndex, const std::vector<std::string>& labels)
+// Appends the label with each run of labelBreaks between its words as one space. Runs at either
+// end are dropped, and the label's own spaces are kept. The label "\ttabby\r\ncat\r" is written
+// as "tabby cat".
+void appendLabelText(std::string& line, std::string_view label)
 {
+    std::size_t start = label.find_first_not_of(labelBreaks);
+    while (start != std::string_view::npos) {
+        // Without a further break end is npos: substr then takes the rest of the label, and the
+        // search after it finds nothing.
+        const std::size_t end = label.find_first_of(labelBreaks, start);
+        line += label.substr(start, end - start);
+        start = label.find_first_not_of(labelBreaks, end);
+        if (start != std::string_view::npos)
+            line += ' ';
+    }
+}
+
+// Appends nothing when no labels are given. Otherwise the tab is written even when the label is
+// empty, so that later columns keep their place. A classIndex of -1 asks for that empty label.
+void appendLabelColumn(std::string& line, int classIndex, const std::vector<std::string>& labels)
+{
+    if (labels.empty())
+        return;
+    line += '\t';
     const auto index = static_cast<std::size_t>(classIndex);
-    return '\t' + (classIndex >= 0 && index < labels.size() ? labels[index] : std::string());
+    if (classIndex >= 0 && index < labels.size())
+        appendLabelText(line, labels[index]);
 }
 
 }  // namespace
@@ -75,17 +103,17 @@
         return line + '\t' + std::string(notClassifiedWord);
     const bool answered = isAnswered(result, format.minScore);
     line += '\t' + (answered ? std::to_string(result.answer) : std::string(notSureWord));
-    if (!labels.empty())
-        line += labelColumn(answered ? result.answer : -1, labels);
+    appendLabelColumn(line, answered ? result.answer : -1, labels);
     if (format.top > 0) {
         // best may hold fewer classes than were asked for: with top 5 and 3 scores, 3 groups are
         // written.
         const std::size_t shown = std::min<std::size_t>(result.best.size(), format.top);
         for (std::size_t rank = 0; rank < shown; ++rank) {
             const ClassScore& best = result.best[rank];
+            // A group is three columns wide with labels and two without, so that a script can
+            // count its way to any rank.
             line += '\t' + std::to_string(best.classIndex);
-            if (!labels.empty())
-                line += labelColumn(best.classIndex, labels);
+            appendLabelColumn(line, best.classIndex, labels);
             line += '\t' + scoreText(best.score);
         }
     } else if (format.winningScore && !result.best.empty()) {
